When one drop completes lines that cross, such as a box and a row through it, the cells they share are cleared once for every line. Each extra pass plays another particle burst on a cell that is already empty, in whatever tint the empty view has. We want each cell of a drop to burst once, in the colour of the piece it held. A shared cell should clear with the first of its lines in the existing order of boxes, rows, then columns. Lines without shared cells, and the rows and columns cleared by the continue and the bomb, should look as they do now.

CheckMap goes through the completed boxes, then the rows, then the columns, and each line starts a routine of its own. That routine takes one cell every kCellStep, which is 0.05 seconds, and hands it to ClearCellView. No routine knows about the others, so a cell on two completed lines reaches ClearCellView twice, and a cell on a box, a row and a column reaches it three times.

ClearCellView cannot tell a repeated visit from a first one. It plays a burst whose startColor is read from the view's spriteRender, then calls Reset on the view. On the first visit the view still carries the piece's colour. On the next one it has been reset, so the burst probably takes the empty cell's tint. The player sees a second puff, in the wrong colour, on a cell that has already gone.

Take a drop that completes box 0 and row 2. They share cells (2,0), (2,1) and (2,2). Today the two routines make 18 visits for 15 distinct cells, so three bursts are surplus. The row reaches those cells at its first three steps, 0.05, 0.10 and 0.15 seconds after the drop. The box comes to them last, at 0.35, 0.40 and 0.45 seconds, and bursts them again.

A more crowded case is a drop that completes boxes 0, 3 and 6 together. They cover the whole of rows 0 to 2, so those rows are complete as well. That gives 27 box visits and 27 row visits for 27 cells, and each cell bursts twice. With one line responsible for each cell, the rows contribute their streaks and no bursts.

I could try to recognise the repeat inside ClearCellView by checking whether the view already looks empty. The tint is not a reliable sign, because a palette colour may equal the empty one. Such a test would also alter the continue and the bomb, which start IEScoreRow and IEScoreColumn directly and may well sweep cells that were empty beforehand. I want the decision made where the lines of one drop are known together.

That place already exists. CheckMap clears listCellScore at the start of a drop, and the check functions append each line's cells to it before starting the routine. When a row or column is about to append, the list therefore holds the cells of the earlier lines of that drop. A cell found there already belongs to another line. ListLine does the search and the appending in one pass and returns the shared positions as bits. The list itself keeps its present contents and order, repeats included.

The rule this gives is that the first line in the order boxes, rows, columns shows the cell. Boxes never overlap each other and are listed first, so CheckBlock3x3 can go on starting the whole IEClearBlock. A row can only lose cells to a box, and a column can lose them to a box or a row. For row 2 with box 0 the bits are 7, covering positions 0 to 2. For column 4 crossing a completed row 2, with no box involved, the bits are 4, which is position 2 alone.

The visible cost is that a shared cell sometimes clears later than it does now. In the first example, cell (2,0) goes at 0.35 seconds with the box instead of at 0.05 with the row. I considered giving each cell to whichever line reaches it first, but a check function does not know the lines still to come, and the box's routine has already been started by then. A flag set shared by the routines of a drop would solve that, but it needs storage that outlives CheckMap, and probably a heap allocation, while routine frames are deliberately recycled to keep drops off the heap. All nine steps still end at 0.45 seconds, so the whole clearing takes as long as before.

A line must still wait through the step of a cell it leaves alone. If row 2 skipped the wait as well, cell (2,3) would move from 0.20 to 0.05 seconds, and the sweep would lose step with its streak and with other lines. So the wait always happens, and only the clearing call depends on the bit.

The routines need a way to receive those bits, yet IEScoreRow and IEScoreColumn take a single number and the turn flow starts them that way. I keep their signatures and move the stepping into one file-local coroutine, LineSteps, templated on the wait type. CheckRow and CheckCol pass it their shared bits, while the three member routines pass none and so clear whole lines. The price is that the row and column calls each appear twice, but the loop is written once instead of three times.

LineSteps receives two small callables: one runs at the start and spawns the streak, the other clears position i. They capture the board pointer and the line number and are passed by value, so they live in the coroutine frame as Routine asks of its parameters. The lambdas are written inside member functions, so they may reach ClearCellView and SpawnStreak even though LineSteps itself is not a member.

IEScoreRow, IEScoreColumn and IEClearBlock then become plain functions that return a routine. Routine suspends initially, so nothing runs until StartRoutine resumes it, and the streak still appears at that moment and not when the routine is made. The step count stays boardSize for rows and columns and nine for boxes. Since boardSize can exceed nine, LineSteps shifts the bits down by one per step instead of shifting by the position, so a count past the last bit just finds zeros.

Rows step on real time while columns and boxes use game time, and that difference has to survive, which is why the wait is a template argument. One consequence needs stating in the comment: if game time were slowed or stopped, a row would still clear its own cells, but the cells it shares with a box would wait for that box. The existing comment says nothing scales time today, so this has no visible effect now.

For tests, I would play a drop that completes box 0 and row 2 and count 15 bursts, each in the tint its cell had before the drop cleared it. After the first step, (2,0) should still show its piece, and (2,3) should clear on the row's fourth step. A row crossing a column should give 17 bursts, and a row alone should still give nine on its present timing. A bomb test should confirm that IEScoreRow and IEScoreColumn still sweep whole lines whatever the last drop left in listCellScore.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "brixa/board/BP_GameController.h"
 #include "common/SimplePool.h"
@@ -17,6 +18,32 @@
   if (object != nullptr) object->SetActive(true);
 }
 
+// Lists the nine cells of a line, cell(0) to cell(8), for the drop being shown. Bit i of the
+// result is set when an earlier line of the drop has listed cell(i) already: that line shows it.
+template <class Cell>
+unsigned ListLine(std::vector<BoardCell>& listed, Cell cell) {
+  unsigned shared = 0;
+  for (int i = 0; i < BoardRules::kSize; ++i) {
+    const BoardCell next = cell(i);
+    if (std::find(listed.begin(), listed.end(), next) != listed.end()) shared |= 1u << i;
+    listed.push_back(next);
+  }
+  return shared;
+}
+
+// The clearing steps of one line: start() at once, then one position every kCellStep on the
+// clock of Wait, with clear(i) for each position whose bit in `shared` is not set. A shared
+// position still takes its step, so the rest of the line keeps its pace. Both calls are kept by
+// value in the routine's frame.
+template <class Wait, class Start, class Clear>
+engine::Routine LineSteps(int count, unsigned shared, Start start, Clear clear) {
+  start();
+  for (int i = 0; i < count; ++i, shared >>= 1) {
+    co_await Wait(kCellStep);
+    if ((shared & 1u) == 0) clear(i);
+  }
+}
+
 }  // namespace
 
 int BP_GameController::ClearingPoints(int completed) const {
@@ -27,7 +54,9 @@
   listCellScore.clear();
   listCol.assign(result.lines.touchedColumns.begin(), result.lines.touchedColumns.end());
   listRow.assign(result.lines.touchedRows.begin(), result.lines.touchedRows.end());
-  // The model is empty at the completed cells already; their views follow cell by cell.
+  // The model is empty at the completed cells already; their views follow cell by cell. A cell
+  // on several lines is shown by the first of them in this order: each line looks up its cells
+  // in listCellScore before it adds them.
   for (const int b : result.lines.boxes) CheckBlock3x3(b);
   for (const int r : result.lines.rows) CheckRow(r);
   for (const int c : result.lines.columns) CheckCol(c);
@@ -60,17 +89,25 @@
 
 void BP_GameController::CheckBlock3x3(int block) {
   for (int k = 0; k < 9; ++k) listCellScore.push_back(BoardRules::BoxCell(block, k));
+  // Boxes come first and never overlap each other: a box shows all its cells.
   StartRoutine(IEClearBlock(block));
 }
 
 void BP_GameController::CheckRow(int r) {
-  for (int c = 0; c < BoardRules::kSize; ++c) listCellScore.push_back({r, c});
-  StartRoutine(IEScoreRow(r));
+  const unsigned shared = ListLine(listCellScore, [r](int c) { return BoardCell{r, c}; });
+  // As IEScoreRow, but for the cells a box of this drop shows.
+  StartRoutine(LineSteps<engine::WaitForSecondsRealtime>(
+      boardSize, shared,
+      [this, r] { SpawnStreak({r, 4}, {r, 5}, engine::Rotation::Identity()); },
+      [this, r](int c) { ClearCellView(r, c); }));
 }
 
 void BP_GameController::CheckCol(int c) {
-  for (int r = 0; r < BoardRules::kSize; ++r) listCellScore.push_back({r, c});
-  StartRoutine(IEScoreColumn(c));
+  const unsigned shared = ListLine(listCellScore, [c](int r) { return BoardCell{r, c}; });
+  // As IEScoreColumn, but for the cells a box or a row of this drop shows.
+  StartRoutine(LineSteps<engine::WaitForSeconds>(
+      boardSize, shared, [this, c] { SpawnStreak({4, c}, {5, c}, engine::Rotation{90.0f}); },
+      [this, c](int r) { ClearCellView(r, c); }));
 }
 
 void BP_GameController::ClearCellView(int r, int c) {
@@ -83,12 +120,14 @@
     engine::ParticleBurst* burst = SimplePool::Spawn(burstTemplate, view->gameObject()->position(),
                                                      engine::Rotation::Identity());
     if (burst != nullptr) {
-      // The burst started when the pool made it active; start it again in the cell's tint.
+      // The burst started when the pool made it active; start it again in the cell's tint,
+      // which the view keeps until the Reset below.
       burst->startColor =
           view->spriteRender != nullptr ? view->spriteRender->color : engine::Color::White();
       burst->Play();
     }
   }
+  // The piece's tint is gone from here on, so one drop brings each of its cells here only once.
   view->Reset();
 }
 
@@ -108,31 +147,26 @@
 
 // A row steps on real time, its siblings (columns, boxes) on game time, as the game has always
 // cleared them. Nothing in the game scales time today, so the two keep one pace; a slowed or
-// stopped game time would still see its rows clear, and its columns and boxes wait with it.
+// stopped game time would still see its rows clear, and its columns and boxes wait with it; the
+// cells a row shares with a box of the same drop go with the box.
+// The three routines below clear a whole line, whatever the last drop has listed.
 engine::Routine BP_GameController::IEScoreRow(int r) {
-  SpawnStreak({r, 4}, {r, 5}, engine::Rotation::Identity());
-  const int n = boardSize;
-  for (int i = 0; i < n; ++i) {
-    co_await engine::WaitForSecondsRealtime(kCellStep);
-    ClearCellView(r, i);
-  }
+  return LineSteps<engine::WaitForSecondsRealtime>(
+      boardSize, 0u, [this, r] { SpawnStreak({r, 4}, {r, 5}, engine::Rotation::Identity()); },
+      [this, r](int c) { ClearCellView(r, c); });
 }
 
 engine::Routine BP_GameController::IEScoreColumn(int c) {
-  SpawnStreak({4, c}, {5, c}, engine::Rotation{90.0f});
-  const int n = boardSize;
-  for (int i = 0; i < n; ++i) {
-    co_await engine::WaitForSeconds(kCellStep);
-    ClearCellView(i, c);
-  }
+  return LineSteps<engine::WaitForSeconds>(
+      boardSize, 0u, [this, c] { SpawnStreak({4, c}, {5, c}, engine::Rotation{90.0f}); },
+      [this, c](int r) { ClearCellView(r, c); });
 }
 
 engine::Routine BP_GameController::IEClearBlock(int block) {
-  for (int k = 0; k < 9; ++k) {
-    co_await engine::WaitForSeconds(kCellStep);
+  return LineSteps<engine::WaitForSeconds>(BoardRules::kSize, 0u, [] {}, [this, block](int k) {
     const BoardCell cell = BoardRules::BoxCell(block, k);
     ClearCellView(cell.r, cell.c);
-  }
+  });
 }
 
 void BP_GameController::PlaySoundScore() { SoundManager::Instance()->PlaySound(soundScore); }
